The document benchmark times each row only once: the cbz, the cb7, the PDF, and the `unzip` and `7z` comparisons. One slow moment on the machine therefore changes a row, and nothing in the report shows it. Please let an optional fourth argument set how many times each row is measured. With more than one run, a row should give the median first-page and total times, plus the lowest and highest total. It should be marked FAILED if any of its runs failed. Without the argument, the report should look as it does today.

The program prints five rows, and each one rests on a single measurement. The three document rows each build one comic, pass it to `measure` and print the `Result`. The `unzip` and `7z` rows start one process for the first page and one for the whole archive, and they fill a `Result` by hand. Nothing is repeated, so the numbers in a row are whatever that one attempt happens to give.

That is a weak basis for the comparison the report exists to make. Suppose a cbz extraction of 40 pages usually takes about 500 ms, but the one measured attempt coincides with other work on the machine and takes 900 ms. The present code prints 900.0 ms and 44.4 pages/s, and the reader cannot tell this from a real slowdown in the extraction code. The tool rows have the same problem, and since their times include starting a process, they are probably at least as sensitive to it.

I want the repetition inside the program, not in a shell loop around it. Every start of the program makes the pages and packs both archives before any measurement begins, so an outer loop would pay for that work each time. It would also leave the reader to combine the printed rows by hand. Inside `main` the files already exist when the rows are measured, and repeating a row costs only the measurement itself.

For the reduction I choose the median. A mean would let the 900 ms outlier pull the figure up, and the minimum would show only the luckiest attempt. With totals of 480, 500 and 900 ms the median is 500 ms, which gives 80.0 pages/s for 40 pages. The mean would be about 627 ms, a time that none of the three runs comes near.

A median alone hides how noisy the runs are, so the row also needs the lowest and highest total. In the same example the line ends with ", totals 480.0 to 900.0 ms". That tells the reader that a difference of a few per cent between two rows means little on this machine. I give the range for the total only, because a second range for the first page would make an already long line hard to read.

`Result` can carry all of this. It gains `runs`, `minTotalMs` and `maxTotalMs`, and `print` keeps taking a `Result`. A separate type for the reduced row would repeat most of the fields for little gain. The comment above the struct has to change, though, because a `Result` now stands either for one run or for a whole row.

The repetition itself goes into one helper, `repeat`, which takes the number of runs and a callable that returns a `Result`. The document rows and the tool rows then share the same reduction. The two tool rows follow an identical sequence of steps today, written out twice with different arguments. Repeating that code as it stands would mean two loops around two copies, so I move the sequence into `measureTool`, which takes the program, the two argument lists and the page count.

Each document run needs its own comic. `measure` connects its signal handlers to the comic it receives, and a comic keeps the bytes of the pages it has delivered. Running the same object twice would leave the handlers of the finished call connected, and the second run would not start from the same state as the first. The callable for each document row therefore constructs the comic inside its body, so the comic is created and destroyed once per run, and its construction still happens before `measure` is called.

A failed run needs a clear rule. `repeat` marks the row as ok only when all of its runs are ok, so one failure among five still prints FAILED. The page count used for the rate is the smallest among the runs, so a run that delivers fewer pages cannot be hidden by the others. The times of a failed run stay in the median. That matches how a single failed run prints its times beside FAILED today, and the marker already warns the reader not to rely on the row.

An even number of runs has no single middle value, so `median` takes the mean of the two middle ones. Two runs of 500 and 700 ms give 600 ms, which is 66.7 pages/s for 40 pages. `median` sorts the list it is given in place, so the lowest and highest totals are simply the first and last elements afterwards. The first-page time and the total are reduced independently, so the two figures in a row may come from different runs. I accept that, because each column is read on its own.

The median cannot be taken of an empty list, so the number of runs must be at least 1. `std::atoi` returns 0 for text that is not a number, and a user could also pass 0 or a negative value. I clamp the argument with `qMax(1, ...)`, so that "0", "-3" and "abc" all mean one run. The other arguments go through `std::atoi` without an error message, so a quiet fallback fits the way this program reads its command line.

The default has to keep the present report. With one run, the median of a single value is that value, `pages` and `ok` come straight from that run, and the rate is computed by the same expression as before. `print` adds the range only when `runs` is above 1, and the heading mentions medians under the same condition. A script that parses today's lines therefore gets the same format as long as it does not pass the fourth argument.

For the tool rows, the details of the measurement stay the same within each run. The exit code of the first-page call is still ignored, the full extraction still decides `ok`, and the page count is still the requested one and not a count taken from the output. `TestSupport::run` returns -1 when a program cannot start, so a missing `unzip` still gives a failed row. The `QElapsedTimer` and the output buffer become local to `measureTool`, so the two tools no longer share them.

This is a benchmark with timings that vary, so a check should look at the form of the output and not at the times. Without a fourth argument, no line should contain "totals" and the heading should end at "JPEG". With 3 as the fourth argument, the heading should name 3 runs and all five rows should carry a range, with the median total between its two ends. Passing 0 should give the same form as passing nothing. A small page count and small dimensions keep such a check quick, since the number of runs multiplies only the measuring time.

@@ -2,7 +2,9 @@
 // the first page and the pages per second of the whole extraction, next to
 // what `unzip -p` needs for the same cbz entries.
 //
-//   bench_documents [pages=40] [width=1200] [height=1800]
+//   bench_documents [pages=40] [width=1200] [height=1800] [runs=1]
+//
+// With more than one run, each row reports the medians of its runs and the range of their totals.
 
 #include "comic/comic.h"
 
@@ -18,17 +20,23 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// One row of the report. Unless a run proves it finished, ok stays false, and firstPageMs stays 0
+// One timed run, or all runs of a row of the report reduced to one by repeat().
+// Unless a run proves it finished, ok stays false, and firstPageMs stays 0
 // when no page came.
 struct Result {
     double firstPageMs = 0;
     double totalMs = 0;
     int pages = 0;
     bool ok = false;
+    // Set by repeat(): how many runs the row has, and the range of their totals.
+    int runs = 1;
+    double minTotalMs = 0;
+    double maxTotalMs = 0;
 };
 
 // The two signal handlers fill the result while load() and process() run. They hold references to
@@ -57,12 +65,68 @@
     return result;
 }
 
+// Times a command line tool: one call for the first page alone, one for all pages.
+Result measureTool(const QString &program, const QStringList &firstPageArguments,
+                   const QStringList &allPagesArguments, int pages)
+{
+    Result result;
+    QByteArray out;
+    QElapsedTimer timer;
+    timer.start();
+    // Both times include starting the process. The exit code is dropped here; the full extraction
+    // below decides ok.
+    TestSupport::run(program, firstPageArguments, {}, &out);
+    result.firstPageMs = double(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    result.ok = TestSupport::run(program, allPagesArguments, {}, &out) == 0;
+    result.totalMs = double(timer.nsecsElapsed()) / 1e6;
+    // Taken from the request, not counted from the output.
+    result.pages = pages;
+    return result;
+}
+
+// Sorts the values, of which there must be at least one. An even count has two middle values, and
+// their mean is returned.
+double median(QList<double> &values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Calls `run` as often as `runs` says, at least once, and reduces the results to one row.
+template<typename Run>
+Result repeat(int runs, Run run)
+{
+    Result row;
+    row.runs = runs;
+    QList<double> firstPageTimes;
+    QList<double> totalTimes;
+    for (int i = 0; i < runs; ++i) {
+        const Result result = run();
+        firstPageTimes.append(result.firstPageMs);
+        totalTimes.append(result.totalMs);
+        // One failed run marks the whole row, and the run with the fewest pages sets its count.
+        row.ok = result.ok && (i == 0 || row.ok);
+        row.pages = i == 0 ? result.pages : qMin(row.pages, result.pages);
+    }
+    row.firstPageMs = median(firstPageTimes);
+    row.totalMs = median(totalTimes);
+    // median() has left the totals sorted.
+    row.minTotalMs = totalTimes.first();
+    row.maxTotalMs = totalTimes.last();
+    return row;
+}
+
 void print(const char *kind, const Result &r, qint64 bytes)
 {
     // For example, 40 pages in 500 ms give 40 * 1000 / 500 = 80 pages/s; a total of 0 prints 0
     // rather than dividing by it.
-    std::printf("%-26s %8.1f ms first page %9.1f ms total %8.1f pages/s %s (%lld KiB)\n", kind, r.firstPageMs, r.totalMs,
+    std::printf("%-26s %8.1f ms first page %9.1f ms total %8.1f pages/s %s (%lld KiB)", kind, r.firstPageMs, r.totalMs,
                 r.totalMs > 0 ? r.pages * 1000.0 / r.totalMs : 0.0, r.ok ? "" : "FAILED", qlonglong(bytes / 1024));
+    if (r.runs > 1)
+        std::printf(", totals %.1f to %.1f ms", r.minTotalMs, r.maxTotalMs);
+    std::printf("\n");
 }
 
 // A page with scanned-like noise, so that its JPEG is as large as a real page's.
@@ -104,6 +168,8 @@
     const int pages = argc > 1 ? std::atoi(argv[1]) : 40;
     const int width = argc > 2 ? std::atoi(argv[2]) : 1200;
     const int height = argc > 3 ? std::atoi(argv[3]) : 1800;
+    // A value below 1, or one that is not a number, means a single run.
+    const int runs = argc > 4 ? qMax(1, std::atoi(argv[4])) : 1;
 
     QTemporaryDir dir;
     // Being set is enough, even to an empty value.
@@ -133,49 +199,30 @@
             return 1;
     }
 
-    std::printf("%d pages of %dx%d JPEG\n", pages, width, height);
-    {
-        FileComic comic;
-        print("cbz (deflated)", measure(&comic, cbz), sizeOf(cbz));
-    }
-    {
-        FileComic comic;
-        print("cb7", measure(&comic, cb7), sizeOf(cb7));
-    }
-    {
-        PDFComic comic;
-        print("pdf (150 dpi, >=2560 px)", measure(&comic, pdf), sizeOf(pdf));
-    }
+    std::printf("%d pages of %dx%d JPEG", pages, width, height);
+    if (runs > 1)
+        std::printf(", medians of %d runs", runs);
+    std::printf("\n");
+    // Every run opens a comic of its own.
+    print("cbz (deflated)", repeat(runs, [&] { FileComic comic; return measure(&comic, cbz); }), sizeOf(cbz));
+    print("cb7", repeat(runs, [&] { FileComic comic; return measure(&comic, cb7); }), sizeOf(cb7));
+    print("pdf (150 dpi, >=2560 px)", repeat(runs, [&] { PDFComic comic; return measure(&comic, pdf); }), sizeOf(pdf));
 
     // The same cbz entries through unzip -p: once for the first page, once for all.
-    Result unzip;
-    QElapsedTimer timer;
-    timer.start();
-    QByteArray out;
-    // This time includes starting the process. The exit code is dropped here; the full run below
-    // decides ok.
-    TestSupport::run(QStringLiteral("unzip"), {QStringLiteral("-p"), cbz, entries.first().name}, {}, &out);
-    unzip.firstPageMs = double(timer.nsecsElapsed()) / 1e6;
     QStringList names{QStringLiteral("-p"), cbz};
     for (const auto &entry : entries)
         names.append(entry.name);
-    timer.restart();
-    unzip.ok = TestSupport::run(QStringLiteral("unzip"), names, {}, &out) == 0;
-    unzip.totalMs = double(timer.nsecsElapsed()) / 1e6;
-    // Taken from the request, not counted from the output.
-    unzip.pages = pages;
-    print("unzip -p (same entries)", unzip, sizeOf(cbz));
-
-    Result sevenZip;
-    timer.restart();
+    const auto unzip = [&] {
+        return measureTool(QStringLiteral("unzip"), {QStringLiteral("-p"), cbz, entries.first().name}, names, pages);
+    };
+    print("unzip -p (same entries)", repeat(runs, unzip), sizeOf(cbz));
+
     // The same pair of measurements for the cb7: one named entry first, then no name, which makes
     // 7z write the whole archive to standard output.
-    TestSupport::run(QStringLiteral("7z"), {QStringLiteral("x"), QStringLiteral("-so"), cb7, entries.first().name}, {}, &out);
-    sevenZip.firstPageMs = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
-    sevenZip.ok = TestSupport::run(QStringLiteral("7z"), {QStringLiteral("x"), QStringLiteral("-so"), cb7}, {}, &out) == 0;
-    sevenZip.totalMs = double(timer.nsecsElapsed()) / 1e6;
-    sevenZip.pages = pages;
-    print("7z x -so (same entries)", sevenZip, sizeOf(cb7));
+    const auto sevenZip = [&] {
+        return measureTool(QStringLiteral("7z"), {QStringLiteral("x"), QStringLiteral("-so"), cb7, entries.first().name},
+                           {QStringLiteral("x"), QStringLiteral("-so"), cb7}, pages);
+    };
+    print("7z x -so (same entries)", repeat(runs, sevenZip), sizeOf(cb7));
     return 0;
 }
